When the particle pool runs out of room, effects break in an ugly way. New sprites are dropped in the order they are created, so an explosion can be fire with hardly any smoke and no sparks, and a muzzle flash or tracer can be missing altogether while almost invisible smoke keeps its place. I want new effects to take the place of sprites that have nearly faded out. Where that still leaves too little room, the effect should shrink evenly across its parts. The capacity must still hold, and effects that fit must look as they do today.

The capacity is enforced on new particles in one place today. `Add` pushes a particle while `particles_.size() < capacity_` and otherwise drops it without a word. `Emit` doesn't know about this: it runs its loops with fixed counts and hands every particle to `Add`, whatever room is left.

That has two consequences. The first is that an effect of several parts loses its last parts completely. The explosion loops over 18 fire particles, then 16 smoke particles, then 20 sparks, and dust loops over 7 puffs and then 4 pieces of grit. Whatever comes last in the code is the first to go missing.

The second is that age counts for nothing. A smoke sprite that is almost transparent holds its slot until its life ends, and a fresh tracer or muzzle flash is refused in its favour. That is the wrong way round, because the new sprite is the one that tells the player something just happened. Weapons, NPC attacks and explosions all emit into the same pool, and the renderer sets its capacity from the quality profile, so a low setting probably meets this first.

I take an explosion with 20 free slots as the example, in a pool where everything is still fresh. Under the present loops the 18 fire particles go in, 2 of the 16 smoke particles follow, and all 20 sparks are dropped. What I want from those 20 slots is a smaller explosion that still has fire, smoke and sparks.

To shrink an effect evenly I have to know its size before the first particle is made, and at the moment the counts exist only as loop bounds. So I move them into `FullCounts`, which gives the count of each part in the order `Emit` adds them, and the loops read their bounds from the result. Keeping the literals in the loops and repeating the totals elsewhere would be a smaller change, but the two would drift apart the first time somebody tunes an effect.

`Thin` then scales the counts to the room that is left. Rounding each part separately could give a sum above or below the room, so I round the running sum up and take differences. For the explosion with 20 slots the running sums 18, 34 and 54 become 7, 13 and 20, which is 7 fire, 6 smoke and 7 sparks. The last running sum always equals the room, so no free slot is wasted and the capacity isn't passed.

Rounding up instead of down is deliberate. With a single free slot, rounding down would give the explosion one spark and dust one piece of grit, because only the last running sum would reach 1. Rounding up gives that slot to the first part, the fire or the puff, which is also what gets it today. With three slots the explosion gets one of each.

Before thinning, `MakeRoom` retires particles that are nearly gone. It repeatedly takes the particle furthest through its fade and erases it, until the whole effect fits or the best candidate has passed less than 0.7 of its life. I want that threshold because without it a salvo of explosions would eat its own fresh fire, and every new effect would visibly punch holes in the previous one. When only fresh particles are left, thinning is the better answer.

Not every particle fades, however. The grit has an end alpha of 1 and a tracer ends at 0.6, so either would vanish abruptly if it were retired. A tracer would also stop short of its target, which defeats the care taken to make its life equal the flight time. `Faded` therefore counts any particle with an end alpha above zero as not faded at all, and those are never retired to make room.

A muzzle flash in a full pool shows the other half of the gain. Suppose a pool with a capacity of 900 is full and at least three of its fading particles are past 0.7 of their lives. Today all three flash sprites are refused. With the new code the three most faded particles leave and the whole flash appears. `EmitTracer` asks for room for one particle in the same way, so the streak shows up under the same conditions.

I considered letting `Add` evict a particle itself, which would need no counts at all. But it sees one particle at a time, so it could not share a shortage between fire, smoke and sparks. It keeps its check as the final guard: an effect of one particle that finds no room simply ends there. A priority on each particle would need a new field in the header, and age together with end alpha already says enough.

The cost is a scan of the pool for each particle retired. For an explosion in a full pool of 900 that is at most 54 scans, so fewer than 50,000 comparisons, and only when the pool is short of room. Collecting and partially sorting candidates would scale better, but it is more code for a case that stays small. Erasing from the middle keeps the remaining particles in order, so the newest ones stay at the tail.

The edge cases hold up. With a capacity of zero the pool is empty, `MakeRoom` finds no candidate and stops, and `Thin` gives every part zero. If the effect is larger than the whole capacity, all faded particles leave and the effect is thinned to what remains. The subtraction `capacity_ - particles_.size()` relies on the size never exceeding the capacity, which `Add` ensures when particles go in. When the total fits, `Thin` returns the full counts and the loops run exactly as before. Particles that find no room, a shell casing aside, no longer draw random numbers, so the private sequence differs after a shortage, which only shifts the jitter of later effects.

A test should pin down the total as well as the mix. Dust emitted into an empty pool with a capacity of 5 is 5 puffs and no grit today; it becomes 4 puffs and 1 piece of grit, still 5 particles. Further cases worth having are a full pool of fresh particles that keeps all of them, one with faded smoke that gives way to a complete flash, and a tracer late in its flight that survives a new explosion.

@@ -1,13 +1,17 @@
 /*
  * Spawns the sprites and brief point lights of the game's effects and runs them until they expire.
- * The free functions find the renderer's pool and forward to it; Emit picks a recipe and passes
- * its particles through Add, which enforces the capacity. The renderer sets the capacity and calls
- * Update before its cameras draw from the two lists.
+ * The free functions find the renderer's pool and forward to it. Emit looks up how many particles
+ * an effect has, retires nearly faded ones when it does not fit, thins it to the room that is left
+ * and passes its particles through Add, which never exceeds the capacity. The renderer sets the
+ * capacity and calls Update before its cameras draw from the two lists.
  */
 #include "platform/render/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Runtime.h"
@@ -24,6 +28,71 @@
 // Vectors of length 1e-5 or less become straight up, since normalising a zero vector would give
 // NaN.
 glm::vec3 Unit(glm::vec3 v) { return glm::length(v) > 1e-5f ? glm::normalize(v) : glm::vec3(0, 1, 0); }
+
+// Particles in each part of an effect, in the order Emit adds the parts; unused parts are 0.
+using PartCounts = std::array<size_t, 3>;
+
+// The counts of an effect that has all the room it wants.
+PartCounts FullCounts(ParticleEffect effect) {
+  switch (effect) {
+    case ParticleEffect::MuzzleFlash:
+      return {3};
+    case ParticleEffect::MuzzleSmoke:
+      return {4};
+    case ParticleEffect::ShellCasing:
+      return {1};
+    case ParticleEffect::Dust:
+      return {7, 4};  // puffs, grit
+    case ParticleEffect::Sparks:
+      return {10};
+    case ParticleEffect::Blood:
+      return {6};
+    case ParticleEffect::Splash:
+      return {8};
+    case ParticleEffect::Explosion:
+      return {18, 16, 20};  // fire, smoke, sparks
+  }
+  return {};
+}
+
+size_t Total(const PartCounts& counts) { return std::accumulate(counts.begin(), counts.end(), size_t{0}); }
+
+// Scales the parts down together so that they sum to exactly `room`; counts that fit are returned
+// as they are. Rounding the running sum up favours the first part: an explosion of 18, 16 and 20
+// becomes 7, 6 and 7 in a room of 20, and 1, 0 and 0 in a room of 1.
+PartCounts Thin(const PartCounts& full, size_t room) {
+  const size_t total = Total(full);
+  if (total <= room) return full;
+  PartCounts thinned{};
+  size_t wanted = 0;
+  size_t given = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    wanted += full[i];
+    const size_t upTo = (wanted * room + total - 1) / total;
+    thinned[i] = upTo - given;
+    given = upTo;
+  }
+  return thinned;
+}
+
+// How far a particle is through its fade, 0 at birth to 1 at its end. Casings, grit and tracers
+// stay visible to the last, so they never count as faded: they would vanish with a pop, and a
+// tracer would stop short of its target.
+float Faded(const Particle& p) { return p.endColour.a > 0 ? 0.0f : p.age / p.life; }
+
+// Retires the most faded particles until `wanted` more fit, sparing those that have passed less
+// than kRetireFrom of their life; there may still be too little room afterwards. The others keep
+// their order, so the newest stay at the tail.
+void MakeRoom(std::vector<Particle>& particles, size_t capacity, size_t wanted) {
+  constexpr float kRetireFrom = 0.7f;
+  while (particles.size() + wanted > capacity) {
+    const auto faintest = std::max_element(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+      return Faded(a) < Faded(b);
+    });
+    if (faintest == particles.end() || Faded(*faintest) < kRetireFrom) return;
+    particles.erase(faintest);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +129,8 @@
   return Unit(d);
 }
 
-// A full pool drops the newcomer, so an effect may appear only in part.
+// The last guard of the capacity: callers make room first, and a particle that still finds none is
+// dropped.
 void ParticlePool::Add(const Particle& p) {
   if (particles_.size() < capacity_) particles_.push_back(p);
 }
@@ -69,9 +139,13 @@
 // drag, stretch, additive; reordering the floats there would silently change every effect.
 void ParticlePool::Emit(ParticleEffect effect, glm::vec3 at, glm::vec3 direction) {
   const glm::vec3 dir = Unit(direction);
+  const PartCounts full = FullCounts(effect);
+  MakeRoom(particles_, capacity_, Total(full));
+  // The loops below take their counts from here, one entry per part in FullCounts' order.
+  const PartCounts counts = Thin(full, capacity_ - particles_.size());
   switch (effect) {
     case ParticleEffect::MuzzleFlash:
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < counts[0]; ++i) {
         Add({at + dir * (0.05f * i), dir * 2.0f, {1.0f, 0.85f, 0.45f, 1}, {1.0f, 0.4f, 0.1f, 0}, 0.22f - 0.05f * i,
              0.3f, 0.06f, 0, 0, 0, 0, true});
       }
@@ -80,7 +154,7 @@
       break;
     case ParticleEffect::MuzzleSmoke:
       // Negative gravity makes the smoke rise.
-      for (int i = 0; i < 4; ++i) {
+      for (size_t i = 0; i < counts[0]; ++i) {
         Add({at, Spread(dir, 0.4f) * Random(0.3f, 0.9f) + glm::vec3(0, 0.3f, 0), {0.75f, 0.75f, 0.72f, 0.25f},
              {0.8f, 0.8f, 0.8f, 0}, 0.04f, Random(0.15f, 0.3f), Random(0.5f, 0.9f), 0, -0.1f, 1.5f, 0, false});
       }
@@ -90,48 +164,48 @@
            {0.7f, 0.5f, 0.2f, 1}, 0.025f, 0.025f, 0.7f, 0, 9.8f, 0.2f, 0.012f, false});
       break;
     case ParticleEffect::Dust:
-      for (int i = 0; i < 7; ++i) {
+      for (size_t i = 0; i < counts[0]; ++i) {
         Add({at, Spread(dir, 0.7f) * Random(0.4f, 1.6f), {0.62f, 0.56f, 0.46f, 0.8f}, {0.65f, 0.6f, 0.52f, 0}, 0.18f,
              Random(0.5f, 0.9f), Random(0.8f, 1.4f), 0, 1.0f, 2.5f, 0, false});
       }
       // Heavier grit: constant size and colour, faster, and pulled down at 9.8.
-      for (int i = 0; i < 4; ++i) {
+      for (size_t i = 0; i < counts[1]; ++i) {
         Add({at, Spread(dir, 0.6f) * Random(2, 4), {0.35f, 0.3f, 0.25f, 1}, {0.35f, 0.3f, 0.25f, 1}, 0.035f, 0.035f,
              0.45f, 0, 9.8f, 0.3f, 0, false});
       }
       break;
     case ParticleEffect::Sparks:
-      for (int i = 0; i < 10; ++i) {
+      for (size_t i = 0; i < counts[0]; ++i) {
         Add({at, Spread(dir, 0.8f) * Random(3, 8), {1.0f, 0.85f, 0.4f, 1}, {1.0f, 0.35f, 0.05f, 0}, 0.02f, 0.012f,
              Random(0.15f, 0.4f), 0, 9.8f, 0.5f, 0.025f, true});
       }
       lights_.push_back({at + dir * 0.1f, {1.2f, 0.9f, 0.5f}, 3, 0.06f});
       break;
     case ParticleEffect::Blood:
-      for (int i = 0; i < 6; ++i) {
+      for (size_t i = 0; i < counts[0]; ++i) {
         Add({at, Spread(dir, 0.6f) * Random(0.5f, 2.0f), {0.55f, 0.02f, 0.02f, 0.9f}, {0.35f, 0.0f, 0.0f, 0}, 0.07f,
              Random(0.25f, 0.4f), Random(0.3f, 0.55f), 0, 4.0f, 2.0f, 0, false});
       }
       break;
     case ParticleEffect::Splash:
-      for (int i = 0; i < 8; ++i) {
+      for (size_t i = 0; i < counts[0]; ++i) {
         Add({at, Spread(dir, 0.35f) * Random(1.5f, 3.5f), {0.8f, 0.88f, 0.95f, 0.8f}, {0.9f, 0.95f, 1.0f, 0}, 0.05f,
              0.18f, Random(0.4f, 0.7f), 0, 9.8f, 0.5f, 0, false});
       }
       break;
     case ParticleEffect::Explosion:
-      for (int i = 0; i < 18; ++i) {
+      for (size_t i = 0; i < counts[0]; ++i) {
         Add({at + Spread(dir, 1.0f) * Random(0, 0.6f), Spread(dir, 1.0f) * Random(1, 4), {1.0f, 0.75f, 0.3f, 1},
              {0.8f, 0.2f, 0.05f, 0}, Random(0.8f, 1.4f), Random(2.2f, 3.2f), Random(0.45f, 0.8f), 0, -1.0f, 2.5f, 0,
              true});
       }
       // Smoke lives 2 to 3.5 s and so outlasts the fire, which is gone after 0.8 s at most.
-      for (int i = 0; i < 16; ++i) {
+      for (size_t i = 0; i < counts[1]; ++i) {
         Add({at + Spread(dir, 1.0f) * Random(0, 1.0f), Spread(dir, 0.8f) * Random(0.6f, 2.2f), {0.22f, 0.2f, 0.18f, 0.75f},
              {0.35f, 0.33f, 0.3f, 0}, Random(1.0f, 1.6f), Random(3.5f, 5.5f), Random(2.0f, 3.5f), 0, -0.4f, 0.8f, 0,
              false});
       }
-      for (int i = 0; i < 20; ++i) {
+      for (size_t i = 0; i < counts[2]; ++i) {
         Add({at, Spread(dir, 1.0f) * Random(6, 14), {1.0f, 0.8f, 0.4f, 1}, {1.0f, 0.3f, 0.05f, 0}, 0.05f, 0.03f,
              Random(0.4f, 0.9f), 0, 9.8f, 0.3f, 0.03f, true});
       }
@@ -146,6 +220,7 @@
   const float length = glm::length(path);
   // Skips very short paths and keeps the division by length below away from zero.
   if (length < 0.5f) return;
+  MakeRoom(particles_, capacity_, 1);
   // The life equals the flight time, so the streak ends at `to`: 50 m at 250 m/s lasts 0.2 s.
   // Gravity or drag would make it miss.
   Add({from, path / length * kSpeed, {1.0f, 0.9f, 0.55f, 1}, {1.0f, 0.7f, 0.3f, 0.6f}, 0.03f, 0.03f,
